Several steps of the fur preview tests cannot fail for the reason they name. The density map switch is flipped while the map culls nothing. "Manual update" is not tried at the time already cached. The box is compared with the hairs only after a single build. When every hair is culled, the render's side goes unchecked. No display follows an empty source to show that the hairs come back. A preview that keeps stale hairs or a stale box could therefore pass. Make these steps tell a fresh build from a stale one, without loosening any existing check.

The preview tests compare the hairs the viewport shows with the hairs the render grows, and they check the cached time along the way. The comparison itself is strong, because it goes point by point. The weakness is in the states it is applied to: in several steps the right answer and the stale answer are the same, so the step passes whether or not the preview did what its label says.

The clearest case is the row labelled "a map switch". It expects `all`, and so does the row before it, so the density map culls nothing at that point. Turning `fp_map_density_on` off then takes away a map that made no visible difference. A preview that resets its cached time but keeps reading the switched-off map would still show four hairs, and four hairs is what the row asks for.

To give the switch something to do, I let the map cull face 1 before the rows run. The "a parameter" row then expects faces 0, 2 and 3, and the map switch row expects all four. With that same faulty preview, the present row compares four hairs with four and passes, while the new one compares three with four and fails on the size. I keep the map object that is already there and change its `face`, because putting a new map into the block would itself be a block change and would blur which change caused the rebuild.

Changing `map->face` directly has a second use. The fur is not told about it, so the cached time stays at 160. That is the state needed to test "Manual update" at a time that is already cached. At present the last click moves the time from 0 to 160, so an implementation that rebuilds only when the time differs would pass. The preview's own header says a forced update also rebuilds when the time is the cached one, so the expectation rests on documented behaviour.

The new step first displays at 160 with the culling map in place and expects the old four hairs, with `cachedTime` still 160. It then clicks at 160 and expects hairs on faces 0, 2 and 3. A button that skips the build at an equal time leaves four hairs and fails. I compare the rebuilt hairs with a fresh `renderHairs(160)` and not with `at160`, because the render then reads the same culling map, and the check does not have to assume that culling one face leaves the random values of its neighbours alone.

The loop over the changes has a related gap. It checks that the cached time is reset and then set again, and that the hairs match the render, but it never says that the change altered anything. I take the preview's hairs before `c.change()` and require the later ones to differ. For the length the points should move, for the map switch the count goes from three to four, and for the display setting it goes from four to two. A future row whose change has no effect would then show itself at once.

The box is the next problem. Its comparison with the points of the hairs sits in the test that displays each case once, at 80, and the scene there is probably made anew for each case. A box that is never emptied between builds, and only grows, is correct after one build. The fault appears only on a second build whose hairs occupy a different or smaller region, for example when four hairs go down to two.

I therefore move that comparison into a helper, `expectBoxOfHairs`, and call it after rebuilds in the cache test as well as in the original place. The helper still accepts any empty box when there are no hairs and compares `pmin` and `pmax` exactly when there are some. It decides emptiness from the hairs in use instead of from `c.expected`. That loses nothing, because the line above it already requires the number of hairs to equal the number of expected faces. Copying the loop into each step would also work, but it would be the same lines several times over.

In the first test, the check that the render culls too is skipped for `cullEvery`. The condition names that value and leaves it out, so the case "every hair culled" only shows that the preview is empty. If the render still grew hairs there, the two would disagree and the test would stay green. The new loop goes over every face and requires an empty render hair where the map culls: face 4 alone in one case, all ten faces in the other. I do not demand the opposite for the remaining faces, since `expectHairsOfFaces` already requires a hair on each face that matters.

The empty source step ends with `hairCount` at 0 and the cached time at negative infinity, and its label says that the next display tries again. No such display follows. I add a step that gives the source back, displays at 160, and expects hairs on faces 1 and 3, since the limit of two hairs from the last change row still applies. I leave the empty source step itself alone: the header says an empty source leaves the cache as it was, so I do not want to assert what happens there to hairs that already exist.

The new step also helps the one after it. A source without a mesh is now tried while the preview holds two hairs and a box around them, where before it started from a count that was already 0. Its checks stay the same, but `hairCount` now has to fall from 2 to 0. This should hold, because a build over no faces grows no hair, and a preview with an empty box at a valid cached time cannot sensibly still have hairs in use.

The order of the steps matters, so it should be kept. The map has to cull face 1 before the change rows, and the map switch row has to come before the display row, because faces 1 and 3 are expected only once face 1 grows again. The comment above the cache test needs to mention the rebuild at the cached time and the return of the source. Nothing outside the tests changes, and every earlier expectation either stays or becomes stricter.

@@ -102,6 +102,20 @@
     SCOPED_TRACE(testing::Message() << "preview hair " << k << ", face " << faces[k]);
     ASSERT_FALSE(render[size_t(faces[k])].empty());
     expectSameHair(preview[k], render[size_t(faces[k])]);
+  }
+}
+
+// The preview's box is that of every point of the hairs in use, and empty
+// when there are none: nothing of an earlier build stays in it.
+void expectBoxOfHairs(const PreviewScene& s) {
+  Box3 box;
+  const std::vector<Hair> hairs = s.previewHairs();
+  for (const Hair& h : hairs)
+    for (const Point3& p : h) box += p;
+  EXPECT_EQ(s.preview().box.IsEmpty(), hairs.empty());
+  if (!hairs.empty()) {
+    EXPECT_EQ(s.preview().box.pmin, box.pmin);
+    EXPECT_EQ(s.preview().box.pmax, box.pmax);
   }
 }
 
@@ -127,25 +141,21 @@
     if (c.culled != cullNone) s.fur.maps()->SetValue(fp_map_density, 0, new CullingMap(c.culled));
     s.show(80);
     const std::vector<Hair> render = s.renderHairs(80);
-    if (c.culled != cullNone && c.culled != cullEvery) EXPECT_TRUE(render[size_t(c.culled)].empty());
+    // The render culls what the map culls, one face or all of them.
+    for (int f = 0; f < c.faces; f++)
+      if (c.culled == cullEvery || c.culled == f) EXPECT_TRUE(render[size_t(f)].empty()) << "face " << f;
     expectHairsOfFaces(s.previewHairs(), render, c.expected);
     EXPECT_EQ(s.preview().cachedTime, 80);
-    // The box is that of every point of the hairs in use.
-    Box3 box;
-    for (const Hair& h : s.previewHairs())
-      for (const Point3& p : h) box += p;
-    EXPECT_EQ(s.preview().box.IsEmpty(), c.expected.empty());
-    if (!c.expected.empty()) {
-      EXPECT_EQ(s.preview().box.pmin, box.pmin);
-      EXPECT_EQ(s.preview().box.pmax, box.pmax);
-    }
+    expectBoxOfHairs(s);
   }
 }
 
 // The cache holds per time: rebuilt when the time changes with automatic
-// update on, held with it off until "Manual update", reset by a change of
-// any block; switched off the hairs go and the box stays; an empty source
-// leaves the cache to the next display; a source without a mesh has none.
+// update on, held with it off until "Manual update" (which builds again at
+// the cached time too), reset by a change of any block; switched off the
+// hairs go and the box stays; an empty source leaves the cache to the next
+// display, which grows the hairs once the source is back; a source without
+// a mesh has none. The box follows the hairs of each build.
 TEST(FurPreview, CacheFollowsTheTimeAutomaticUpdateAndManualUpdate) {
   PreviewScene s(4);
   ASSERT_TRUE(s.fur.fur);
@@ -187,6 +197,19 @@
     expectHairsOfFaces(s.previewHairs(), at0, all);
     manualUpdate(160);
     expectHairsOfFaces(s.previewHairs(), at160, all);
+    expectBoxOfHairs(s);
+  }
+  {
+    SCOPED_TRACE("automatic update off: Manual update builds again at the cached time");
+    // The map culls face 1 from here on; the fur is not told, so its cache stays.
+    map->face = 1;
+    s.show(160);
+    EXPECT_EQ(s.preview().cachedTime, 160);
+    expectHairsOfFaces(s.previewHairs(), at160, all);
+    manualUpdate(160);
+    EXPECT_EQ(s.preview().cachedTime, 160);
+    expectHairsOfFaces(s.previewHairs(), s.renderHairs(160), {0, 2, 3});
+    expectBoxOfHairs(s);
   }
   s.fur.fur->EndEditParams(&panel, END_EDIT_REMOVEUI, nullptr);
   s.fur.display()->SetValue(fp_viewport_autoUpdate, 0, 1);
@@ -195,19 +218,24 @@
     std::function<void()> change;
     std::vector<int> faces;
   } changes[] = {
-      {"a parameter", [&] { s.fur.params()->SetValue(fp_length, 0, 3.0f); }, all},
-      {"a map switch", [&] { s.fur.maps()->SetValue(fp_map_density_on, 0, 0); }, all},
+      {"a parameter", [&] { s.fur.params()->SetValue(fp_length, 0, 3.0f); }, {0, 2, 3}},
+      {"a map switch: face 1, culled by the map, grows again",
+       [&] { s.fur.maps()->SetValue(fp_map_density_on, 0, 0); }, all},
       {"a display setting: at most 2 of 4, faces 1 and 3",
        [&] { s.fur.display()->SetValue(fp_viewport_maxHairs, 0, 2); }, {1, 3}},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.label);
     s.show(160);
+    const std::vector<Hair> before = s.previewHairs();
     c.change();
     EXPECT_EQ(s.preview().cachedTime, TIME_NegInfinity);
     s.show(160);
     EXPECT_EQ(s.preview().cachedTime, 160);
     expectHairsOfFaces(s.previewHairs(), s.renderHairs(160), c.faces);
+    // A change that left the hairs alone could not tell a new build from a held one.
+    EXPECT_NE(s.previewHairs(), before);
+    expectBoxOfHairs(s);
   }
   {
     SCOPED_TRACE("switched off: no hairs, the icon alone, the box kept");
@@ -233,7 +261,15 @@
     EXPECT_EQ(s.preview().cachedTime, TIME_NegInfinity);
   }
   {
-    SCOPED_TRACE("a source without a mesh: no hairs, an empty box");
+    SCOPED_TRACE("the source given back: the next display grows the hairs again");
+    s.fur.params()->SetValue(fp_sourceNode, 0, static_cast<INode*>(s.source));
+    s.show(160);
+    EXPECT_EQ(s.preview().cachedTime, 160);
+    expectHairsOfFaces(s.previewHairs(), s.renderHairs(160), {1, 3});
+    expectBoxOfHairs(s);
+  }
+  {
+    SCOPED_TRACE("a source without a mesh: the hairs go, an empty box");
     s.fur.params()->SetValue(fp_sourceNode, 0, static_cast<INode*>(s.scene.newNode("empty")));
     s.show(160);
     EXPECT_EQ(s.preview().hairCount, 0);
